RoundsTo converts the written number to decimal text on every call with a finite number, even when the two numbers are far apart or the written one is a small whole number. Searches through a measurement log call it again and again, mostly on pairs that do not match. Make these common comparisons cheap, while every answer, including the roundings used to judge measurements, stays the same.

RoundsTo checks that written is finite and then compares the distance between exact and written with RoundingOf(written). RoundingOf starts by calling ShortestText, which returns a std::string, and then searches that text for its exponent. All of this happens before the distance is compared with anything. The classroom log proof calls RoundsTo on an entry's result before it looks at the entry's factors, so most calls there probably end in a mismatch that needs no digits at all.

Two facts about the shortest text allow earlier answers. First, the unit of the last digit of a number other than 0 is never larger than the number's own size, and a number with a fraction has at least one decimal, so its rounding is at most 0.05. Second, a whole number below 10000 in size is written as plain digits, because "1000" is shorter than "1e+03", so its rounding is exactly 0.5. RoundingLimit turns these facts into an upper bound that needs no text. RoundingOf uses the second fact directly, which also helps whoever calls it for a whole value.

With exact 48.2 and written 612.5, the present code makes the text "612.5", gets a rounding of 0.05 and answers false for a distance of 564.3. With the bound, 612.5 has a limit of 0.1 and the answer is false without any text. With exact 700.3 and written 700, the distance of about 0.3 passes the limit of 0.5, and RoundingOf returns 0.5 at once, so the answer is still true. With exact 12.3456 and written 12.35, the distance of about 0.0044 is within 0.1, so the text is still made and its rounding of 0.005 gives true, as before.

I considered replacing the text with arithmetic that looks for the last digit by repeated scaling. That would add floating-point error of its own exactly where a value lies on the edge of its rounding, and answers could change there. A limit that only rejects clear mismatches avoids this risk. For a number with a fraction I use 0.1 and the number's own size, each at least about twice the largest possible half unit, so a small error in a computed power of ten cannot make the limit too tight. The threshold of 10000 is also cautious: at 10000 the plain and exponent forms are equally long, and I do not want to depend on which one wins.

The edge cases keep their answers. A written value of 0 or -0 is whole and keeps its rounding of 0.5. An infinite or NaN written value still gives false. A NaN exact value passes neither shortcut, and the final comparison gives false. Equal numbers give true immediately, which is right because a rounding is never negative. Tests should pin down a mismatch between numbers with fractions, a match just inside and a miss just outside half a unit, written values of 0 and 700, and whole numbers on both sides of 10000.

@@ -14,8 +14,21 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A whole number below this in size is written in plain digits: "1000" is shorter than "1e+03".
+constexpr double kPlainWholeLimit = 10000.0;
+
+// At least RoundingOf(value), for a finite value, and found without its text. The last digit's
+// unit is never larger than the value, and at most 0.1 when the value has a fraction; the limit
+// is a whole unit, not half of one, so that an inexact power of ten cannot pass it.
+double RoundingLimit(double value) {
+  const double size = std::abs(value);
+  if (value != std::trunc(value)) return std::min(size, 0.1);
+  return size < kPlainWholeLimit ? 0.5 : size;  // 0.5 is exact, for 0 too
+}
+
 // Half a unit of the last digit of the value's shortest decimal text.
 double RoundingOf(double value) {
+  if (std::abs(value) < kPlainWholeLimit && value == std::trunc(value)) return 0.5;
   const std::string written = ShortestText(value);
   const std::string_view text = written;
   const std::size_t e = text.find('e');
@@ -110,7 +123,12 @@
 }
 
 bool RoundsTo(double exact, double written) {
-  return std::isfinite(written) && std::abs(exact - written) <= RoundingOf(written);
+  if (!std::isfinite(written)) return false;
+  const double distance = std::abs(exact - written);
+  // A search through a log mostly compares numbers that differ: settle those without the text.
+  if (distance > RoundingLimit(written)) return false;
+  if (distance == 0.0) return true;
+  return distance <= RoundingOf(written);
 }
 
 bool DrawStatistics::InRange() const {
